General notation with a precision below 15 disagrees with fixed and scientific notation about halves. 1.005 to three digits prints as "1" and 0.125 to two digits as "0.12", while fixed notation gives 1.01 and 0.13. Scientific notation with a precision of zero puts a null character where its digit belongs. General notation should round halves away from zero on the 15-digit decimal value, like the others. In scientific and general notation, a precision below one should count as one. The three notations should share one way of writing signs, separators and exponents. Other output stays the same.

The three text functions all start from a TFloatDecimal, but they do not reach their rounded digits in the same way. FixedText and ScientificText call ToDecimal with its default precision, which is 15, and then round the decimal digits with RoundToDecimals or RoundToSignificant. GeneralText passes its own precision straight to ToDecimal and does no further rounding. For a precision below 15, the rounding therefore happens inside std::to_chars, on the binary value.

That difference shows up on halves. The double nearest to 1.005 lies slightly below it, so std::to_chars with three significant digits produces 1.00, the zeros are stripped, and GeneralText returns "1". FixedText with two decimals first gets the 15-digit form, which is exactly "1005", and then rounds up to "1.01". The comment in ToDecimal explains this very case for fixed notation, yet general notation does not benefit from it.

The value 0.125 shows the same problem from another side, because it is exact in binary. Asked for two significant digits, std::to_chars faces a true tie and resolves it to the even digit, so GeneralText gives "0.12". FixedText with two decimals gives "0.13", because it rounds half away from zero. The header describes the library's rounding as half away from zero on 15 significant digits, so I treat the general result as the wrong one.

The second problem is in ScientificText. It calls digits.resize(precision, '0') and then reads digits[0]. With precision 0 the string is empty after the resize, and digits[0] on an empty std::string is the terminating null. The resulting text holds a null character in front of the exponent. This is reachable: for 'E', Format replaces only negative precisions with 15, so an explicit zero arrives here unchanged. A negative precision passed directly would be worse, since it converts to a huge size in resize.

I want to fix both at the point where the functions diverge, and the layout code is part of that divergence. GeneralText builds a mantissa with a separator and an exponent by hand, and ScientificText does the same with slightly different code. GeneralText also repeats the whole part and fraction of FixedText, including the replacement of an empty whole part by "0". A small class in the anonymous namespace, TDecimalWriter, can own all of this, so each function is left with rounding and the choice of notation.

The writer holds a reference to the rounded TFloatDecimal and to the settings, and it puts the minus sign into its text on construction. Whole writes the digits before the point, with or without thousand separators. Fraction and Mantissa both hand their digits after the point to one private function, which writes the decimal separator only if there are digits to follow it. Exponent derives the printed exponent from the decimal, so the subtraction of one and the special case for zero no longer sit in the callers.

For GeneralText, the simplest repair would be ToDecimal(value) followed by RoundToSignificant(decimal, precision). That would silently limit any caller that asks for more than 15 digits, which the present function allows. Format caps 'G' at 15 and FloatToStr passes 15, but I would rather not narrow the function for other callers. So I ask ToDecimal for std::max(precision, 15) digits and round afterwards. At 15 digits or more, the second step has nothing left to cut, and the output is what it is today.

ScientificText must not take the same route. It always reads 15 digits and pads with zeros beyond that, and Format allows up to 18 for 'E'. If I fetched more digits there, the positions after the fifteenth would change from zeros to binary noise. It therefore keeps ToDecimal(value), and only the precision is raised to at least one before rounding and padding.

Raising the precision to one matters in GeneralText too, once it rounds on decimal digits. Rounding to zero digits could remove the whole value, so that 2 would turn into "0". Today such a call passes a negative digit count to std::to_chars, which is not a meaningful request either. Format already maps a precision of zero or less to 15 for 'G', so its output is not affected, and a direct caller gets one significant digit.

The order of the steps in GeneralText needs care. RoundToSignificant can carry into a new leading digit, which raises the exponent, and the test against precision has to see the raised exponent. For 999.5 with precision 3, the 15-digit form is "9995" with exponent 3. Rounding gives "1" with exponent 4, which exceeds 3, so the result is "1E3". The present code reaches the same text, because std::to_chars carries internally, and rounding before the comparison preserves that.

With the new lines, 1.005 to three digits starts as "1005" with exponent 1, rounds to "101", and prints as "1.01". The value 0.125 to two digits starts as "125" with exponent 0, rounds to "13", and prints as "0.13". In scientific notation, 2.5 with precision 0 and three exponent digits is rounded to one digit and prints as "3E+000", where today the first character is a null.

Thousand separators deserve a check, because I turn the loop around. The present helper writes a separator after a digit when a non-zero multiple of three digits remains. The new loop writes it before a digit when the digits from that one onward are a multiple of three, except in front of the first digit. For "1234567" both put separators after the 1 and after the 4, and for "123" neither writes one. Passing false skips the test, so FixedText and GeneralText can share the loop.

The comments need to follow. The opening comment says that rounding works on the decimal digits and not on the binary value, which general notation contradicts today and which is too broad in any case, since the first 15 digits come from the binary value. I state it precisely there and add the consequence of a small precision beside the std::to_chars call, where the next person might be tempted to use it as a shortcut. RoundToSignificant also gets an example, because general notation now depends on it for small values.

Tests should pin 1.005 to three digits and 0.125 to two digits in general notation, each next to the matching fixed result, plus one negative half such as -2.5 to one digit giving "-3". A 999.5 case guards the order of rounding and comparison. For scientific notation, precision 0 should give one digit and no null character, and precision 18 should still end in padded zeros. Grouped values with three, four and seven whole digits cover the rewritten loop, and general text at precision 15 should be compared on a few ordinary, large and tiny values to confirm that it does not move.

@@ -1,19 +1,18 @@
 /*
  * Turns doubles into decimal digits and lays those out as fixed, scientific or general text. Each
  * text function first deals with NaN and the infinities, then gets a TFloatDecimal from ToDecimal,
- * and builds the text from its digits and exponent. Rounding works on the decimal digits, not on
- * the binary value. The helpers that change a TFloatDecimal end by stripping zeros, which keeps
- * zero in a single form.
+ * and builds the text from it with a TDecimalWriter. The text functions take at least 15 digits from
+ * the binary value and do any coarser rounding on those decimal digits. The helpers that change a
+ * TFloatDecimal end by stripping zeros, which keeps zero in a single form.
  */
 #include "platform/rtl/FloatDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
-
-String Ascii(const std::string& text) { return String(text.begin(), text.end()); }
 
 void StripTrailingZeros(TFloatDecimal& decimal) {
   while (!decimal.Digits.empty() && decimal.Digits.back() == '0') decimal.Digits.pop_back();
@@ -51,27 +50,62 @@
   StripTrailingZeros(decimal);
 }
 
-String SignPrefix(const TFloatDecimal& decimal) { return decimal.Negative ? u"-" : u""; }
-
-String ExponentText(int exponent, int minDigits, bool plusSign) {
-  std::string digits = std::to_string(std::abs(exponent));
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  const char* sign = exponent < 0 ? "-" : (plusSign ? "+" : "");
-  return u"E" + Ascii(sign + digits);
-}
-
-String GroupThousands(const std::string& digits, WideChar separator) {
-  String text;
-  const size_t count = digits.size();
-  for (size_t k = 0; k < count; ++k) {
-    text += static_cast<WideChar>(digits[k]);
-    const size_t left = count - 1 - k;
-    // A separator follows a digit when a multiple of three digits remains: "1234567" gets one
-    // after the 1 and one after the 4.
-    if (left > 0 && left % 3 == 0) text += separator;
-  }
-  return text;
-}
+// Writes one rounded number from left to right: the sign, then either Whole and Fraction or
+// Mantissa and Exponent. All notations use it, so they cannot differ in signs and separators.
+class TDecimalWriter {
+ public:
+  TDecimalWriter(const TFloatDecimal& decimal, const TFormatSettings& settings)
+      : FDecimal(decimal), FSettings(settings) {
+    if (decimal.Negative) FText += u'-';
+  }
+
+  void Whole(bool thousands) {
+    std::string digits = IntegerDigits(FDecimal);
+    if (digits.empty()) digits = "0";
+    const size_t count = digits.size();
+    for (size_t k = 0; k < count; ++k) {
+      // A separator precedes a digit when a multiple of three digits is still to come: "1234567"
+      // gets one before the 2 and one before the 5.
+      if (thousands && k > 0 && (count - k) % 3 == 0) FText += FSettings.ThousandSeparator;
+      FText += static_cast<WideChar>(digits[k]);
+    }
+  }
+
+  void Fraction(int count) { AppendFraction(FractionDigits(FDecimal, count)); }
+
+  // Shows exactly count digits, at least one, and restores stripped zeros for that.
+  void Mantissa(int count) {
+    std::string digits = FDecimal.IsZero() ? "0" : FDecimal.Digits;
+    digits.resize(count, '0');
+    FText += static_cast<WideChar>(digits[0]);
+    AppendFraction(digits.substr(1));
+  }
+
+  // The mantissa has one digit before the point where TFloatDecimal has none, hence the - 1.
+  void Exponent(int minDigits, bool plusSign) {
+    const int exponent = FDecimal.IsZero() ? 0 : FDecimal.Exponent - 1;
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    FText += u'E';
+    if (exponent < 0) FText += u'-';
+    else if (plusSign) FText += u'+';
+    FText.append(digits.begin(), digits.end());
+  }
+
+  const String& Text() const { return FText; }
+
+ private:
+  // Without digits there is no separator either.
+  void AppendFraction(const std::string& digits) {
+    if (digits.empty()) return;
+    FText += FSettings.DecimalSeparator;
+    FText.append(digits.begin(), digits.end());
+  }
+
+  const TFloatDecimal& FDecimal;
+  const TFormatSettings& FSettings;
+  String FText;
+};
 
 }  // namespace
 
@@ -89,7 +123,8 @@
   char buffer[64];
   // One digit stands before the point, so precision - 1 after it makes precision significant
   // digits. At 15 digits, 1.005, stored slightly below that, becomes exactly "1005", and two
-  // decimals then give 1.01.
+  // decimals then give 1.01. A smaller precision would round the binary value instead, and 1.005 to
+  // three digits would give 1, so the text functions leave coarser rounding to the helpers below.
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, precision - 1);
   const std::string text(buffer, result.ptr);
@@ -109,6 +144,7 @@
 // decimals keeps 5 digits and becomes 123.46.
 void RoundToDecimals(TFloatDecimal& decimal, int decimals) { RoundAt(decimal, decimal.Exponent + decimals); }
 
+// Counts from the first digit, wherever the point is: 0.00125 to two digits becomes 0.0013.
 void RoundToSignificant(TFloatDecimal& decimal, int digits) { RoundAt(decimal, digits); }
 
 std::string IntegerDigits(const TFloatDecimal& decimal) {
@@ -136,48 +172,46 @@
   if (SpecialFloatText(value, special)) return special;
   TFloatDecimal decimal = ToDecimal(value);
   RoundToDecimals(decimal, decimals);
-  std::string whole = IntegerDigits(decimal);
-  if (whole.empty()) whole = "0";
-  String text = SignPrefix(decimal) + (thousands ? GroupThousands(whole, settings.ThousandSeparator) : Ascii(whole));
-  if (decimals > 0) text += settings.DecimalSeparator + Ascii(FractionDigits(decimal, decimals));
-  return text;
+  TDecimalWriter writer(decimal, settings);
+  writer.Whole(thousands);
+  writer.Fraction(decimals);
+  return writer.Text();
 }
 
 String ScientificText(double value, int precision, int expDigits, const TFormatSettings& settings) {
   String special;
   if (SpecialFloatText(value, special)) return special;
   TFloatDecimal decimal = ToDecimal(value);
+  // The digit before the point is always shown, so a precision below one counts as one.
+  precision = std::max(precision, 1);
   RoundToSignificant(decimal, precision);
-  std::string digits = decimal.Digits.empty() ? "0" : decimal.Digits;
-  // Restores stripped zeros, so that exactly precision digits are shown.
-  digits.resize(precision, '0');
-  String text = SignPrefix(decimal) + static_cast<WideChar>(digits[0]);
-  if (precision > 1) text += settings.DecimalSeparator + Ascii(digits.substr(1));
-  // The text has one digit before the point where TFloatDecimal has none. 1234.5 with precision 3
-  // and three exponent digits gives "1.23E+003".
-  const int exponent = decimal.IsZero() ? 0 : decimal.Exponent - 1;
-  return text + ExponentText(exponent, expDigits, true);
+  // 1234.5 with precision 3 and three exponent digits gives "1.23E+003".
+  TDecimalWriter writer(decimal, settings);
+  writer.Mantissa(precision);
+  writer.Exponent(expDigits, true);
+  return writer.Text();
 }
 
 String GeneralText(double value, int precision, const TFormatSettings& settings) {
   String special;
   if (SpecialFloatText(value, special)) return special;
-  TFloatDecimal decimal = ToDecimal(value, precision);
+  precision = std::max(precision, 1);
+  // Rounds in two steps like the other notations, so that 0.125 to two digits gives 0.13 here too.
+  TFloatDecimal decimal = ToDecimal(value, std::max(precision, 15));
+  RoundToSignificant(decimal, precision);
   if (decimal.IsZero()) return u"0";
-  const String sign = SignPrefix(decimal);
+  TDecimalWriter writer(decimal, settings);
+  const int digits = static_cast<int>(decimal.Digits.size());
   // Fixed notation holds down to 0.0001, whose exponent is -3; 0.00001 has -4 and becomes "1E-5".
   // At the upper end it holds while the whole part fits in precision digits.
   if (decimal.Exponent > precision || decimal.Exponent < -3) {
-    String text = sign + static_cast<WideChar>(decimal.Digits[0]);
-    if (decimal.Digits.size() > 1) text += settings.DecimalSeparator + Ascii(decimal.Digits.substr(1));
-    return text + ExponentText(decimal.Exponent - 1, 0, false);
-  }
-  std::string whole = IntegerDigits(decimal);
-  if (whole.empty()) whole = "0";
+    writer.Mantissa(digits);
+    writer.Exponent(0, false);
+    return writer.Text();
+  }
+  writer.Whole(false);
   // Digits left after the point. It is zero or less for whole numbers, and larger than the digit
   // count for small ones: 0.0001 gives 1 + 3 = 4.
-  const int fraction = static_cast<int>(decimal.Digits.size()) - decimal.Exponent;
-  String text = sign + Ascii(whole);
-  if (fraction > 0) text += settings.DecimalSeparator + Ascii(FractionDigits(decimal, fraction));
-  return text;
-}
+  writer.Fraction(digits - decimal.Exponent);
+  return writer.Text();
+}
